addIp4Config() can describe the IPv4 settings of one device, once. Each call creates its configuration object under the same fixed path, so a test cannot give a second device its own address, and cannot change the address, gateway or name server of a device that already has them, as a renewed lease does.

Let several devices each have their own configuration, and let a repeated call for the same device replace its values under the path it already has. A mock's first configuration should keep today's path, and the signature should stay as it is.

addIp4Config() builds the properties AddressData, NameserverData and Gateway, asks the mock to add an object that holds them, and then adds an Ip4Config property to the device that points to that object. The path is the literal /org/freedesktop/NetworkManager/IP4Config/1, and the comment above it admits that a mock has room for one such object. Everything else in the function depends on its arguments, so the fixed path is what limits a scene to one configuration.

Take wlan0 with 192.168.1.20, prefix 24, followed by wlan1 with 10.0.0.5, prefix 8. Under the present lines both calls send AddObject for IP4Config/1. The mock probably refuses the second one because the object exists, which makes ok() false. The function ignores that result and still adds Ip4Config to wlan1 with the path IP4Config/1, so wlan1 would lead a client to 192.168.1.20. With the new lines the second call finds that number 1 is taken, creates IP4Config/2 with 10.0.0.5 and points wlan1 there.

The other case is a second call for wlan0 itself, say with 192.168.1.77 after 192.168.1.20. Today it repeats both AddObject and AddProperty for things that are already there, so it probably fails twice and leaves the old address in place. What I want is that the path stays IP4Config/1 and the values in it become the new ones. UpdateProperties fits that, since it is the mock method this class already uses to overwrite properties of access points and devices.

So the function first has to know whether the device has a configuration. I could remember that in the object, but a new member would need a change to the class declaration, and a static map in this file would outlive each mock and mix up separate instances. The mock process already holds the answer: the device either has an Ip4Config property or it does not. Asking it keeps a single source of truth.

The question cannot go through call(), though. For a device without a configuration the expected answer is an error reply, and a failure in call() is recorded in error_, which is never cleared. The first addIp4Config() of every test would then make ok() false. I therefore add a small static helper, peekProperty(), which issues a Properties.Get with no error pointer and returns an owned value or null. The comment at the top of the file says that one failed call keeps ok() false, so it has to name call() precisely and mention this exception.

For a device without a configuration I look for the first free number, starting at 1, by peeking at the Gateway property of each candidate. Every object this function makes has Gateway, even when the gateway string is empty, and the helper reports presence rather than content, so an empty gateway still counts as taken. Naming the object after the device would save the search, but it would change the path of the first configuration from IP4Config/1 to something else. A test might compare that path, and keeping it costs one extra question.

The search also ends when the mock is gone. A missing object, a closed bus and a timeout all give null, so the candidate is accepted and the AddObject that follows fails through call(), which reports the problem as before. The same holds if an existing property is missed because the mock answers too late: the function then takes the path for a new device and probably fails loudly. I give the helper a limit of 10 seconds rather than a short one, because a wrong "not there" on a loaded machine would be confusing. The price is that a frozen mock keeps this function waiting longer than today.

In the update branch the property set is the one the object was created with, the same three names with the same types, so I can build props once and only choose how to send it. The function returns right after UpdateProperties, because the device already points to that path and a second AddProperty would be wrong. The interface name org.freedesktop.NetworkManager.IP4Config is now needed in three places, and it becomes a constant next to the other names, together with the path prefix.

Ownership needs some care. The value from peekProperty() holds its own reference, taken out of the reply before the reply is released, so the device's path has to be copied into a std::string before the value is unreferenced. In the search, drop() accepts null, so one call covers both outcomes.

A test should pin down three things: two devices end up with Ip4Config paths ending in 1 and 2 and with their own addresses, a second call for one device keeps its path while AddressData, NameserverData and Gateway change, and ok() is still true after all of these calls. Whether a client notices the changed values without being told depends on the signal that UpdateProperties probably sends for this interface, and that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * makes the folder, starts the daemon, reads its address, connects, then starts the mock and polls
  * until its name is owned; a failing step puts a text in error_ and skips the later ones. Scene
  * setters pack a GVariant and send it through call(), which hands back an owned reply or null.
- * error_ is not cleared anywhere, so one failed call keeps ok() false from then on.
+ * error_ is not cleared anywhere, so one failed call() keeps ok() false from then on. A question
+ * that may rightly be answered with "not there" goes through peekProperty(), which leaves error_
+ * alone.
  */
 #include "tests/host_linux_wifi/MockNetworkManager.h"
 
@@ -34,6 +36,9 @@
 // calls about one object go to that object's own path.
 constexpr const char* kTemplatePath = "/org/freedesktop";
 constexpr const char* kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
+// The IPv4 configuration objects: a number follows the prefix, counted from 1.
+constexpr const char* kIp4ConfigPrefix = "/org/freedesktop/NetworkManager/IP4Config/";
+constexpr const char* kIp4ConfigIface = "org.freedesktop.NetworkManager.IP4Config";
 constexpr const char* kPython = "/usr/bin/python3";  // where Debian's python3-dbusmock is found
 
 // Ends a child, reaps it and sets the caller's variable to -1, so a second call finds nothing to
@@ -316,6 +321,21 @@
     return result;
 }
 
+// Reads a property that need not exist. Returns an owned value, or null if the object or the
+// property is missing or no answer came. It does not touch error_, since a missing property is an
+// expected answer here and must not make ok() false.
+static GVariant* peekProperty(GDBusConnection* bus, const std::string& path, const char* iface, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.NetworkManager", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    // "(v)" gives a new reference, so the value outlives the reply.
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
 static void drop(GVariant* reply) {
     if (reply) g_variant_unref(reply);
 }
@@ -461,8 +481,23 @@
 
 void MockNetworkManager::addIp4Config(const std::string& device, const std::string& ip, unsigned prefix,
                                       const std::string& gateway, const std::string& dns) {
-    // The path is fixed, so a mock has room for one such object.
-    const std::string path = "/org/freedesktop/NetworkManager/IP4Config/1";
+    // A device that already has a configuration keeps its object, and this call only changes the
+    // values in it, as a renewed lease would.
+    std::string path;
+    if (GVariant* current = peekProperty(bus_, device, kDeviceIface, "Ip4Config")) {
+        path = g_variant_get_string(current, nullptr);
+        g_variant_unref(current);
+    }
+    const bool exists = !path.empty();
+    // Any other device gets the first free number. Each object made here has a Gateway, even if an
+    // empty one, so a candidate without that property is free. A mock that does not answer ends the
+    // search too, and the calls below then report the failure.
+    for (unsigned n = 1; path.empty(); ++n) {
+        const std::string candidate = kIp4ConfigPrefix + std::to_string(n);
+        GVariant* taken = peekProperty(bus_, candidate, kIp4ConfigIface, "Gateway");
+        if (!taken) path = candidate;
+        drop(taken);
+    }
     // Builds one dictionary of one or two entries; a null key2 leaves out the second. AddressData
     // and NameserverData are arrays of such dictionaries, here with a single element each.
     auto entry = [](const char* key, GVariant* value, const char* key2, GVariant* value2) {
@@ -479,8 +514,14 @@
     g_variant_builder_add(&props, "{sv}", "AddressData", g_variant_new_array(nullptr, &address, 1));
     g_variant_builder_add(&props, "{sv}", "NameserverData", g_variant_new_array(nullptr, &nameserver, 1));
     g_variant_builder_add(&props, "{sv}", "Gateway", g_variant_new_string(gateway.c_str()));
+    if (exists) {
+        // These are the same three properties the object was made with, and the device already
+        // points to it.
+        drop(call(path, kMockIface, "UpdateProperties", g_variant_new("(sa{sv})", kIp4ConfigIface, &props)));
+        return;
+    }
     drop(call(kTemplatePath, kMockIface, "AddObject",
-              g_variant_new("(ssa{sv}@a(ssss))", path.c_str(), "org.freedesktop.NetworkManager.IP4Config", &props,
+              g_variant_new("(ssa{sv}@a(ssss))", path.c_str(), kIp4ConfigIface, &props,
                             g_variant_new_array(G_VARIANT_TYPE("(ssss)"), nullptr, 0))));
     drop(call(device, kMockIface, "AddProperty",
               g_variant_new("(ssv)", kDeviceIface, "Ip4Config", g_variant_new_object_path(path.c_str()))));
